The member list's search is measured only for a seven-digit fragment, which few members can match. Operators also type one or two characters that thousands of members share. Measure such short searches as well, so that a slowdown there shows up in the figures.

The only fuzzy search measured today puts "0123457" into Edit1 and clicks Button2. Seven digits in a row are very selective, so counting the matches is probably cheap, and the figure says little about a search that matches a large part of the 200,000 members in the company. The schema keeps separate character indexes and counts for searches of one or two characters. A short text therefore probably takes another path through the server than a long one, and no figure covers that path.

I add BM_ListShortSearch next to BM_ListFuzzySearch instead of giving the existing benchmark arguments. An argument would rename it to BM_ListFuzzySearch/0 and break comparison with earlier figures by name. The generator names members "会员" followed by their number, so "会" and "会员" should each match every member of the company, with one and two characters respectively. "57" is a two-digit text that only some members hold. I could have turned on the generator's realistic names, but the names under the other benchmarks would then change too. Each text becomes the benchmark's label, so the output shows what was typed instead of a bare index.

The present loop ignores the outcome of the click. A failed query leaves the list's rows unchanged, so rows from an earlier benchmark could hide a search that never worked. The new benchmark clears the rows once before the loop and reports "nothing found" if the list is empty after a click. This catches a search that fails from the start or matches nothing. It does not catch a failure after an earlier success, because the rows of that success remain. Clearing before every click would catch it, but would add the clearing to the measured time.

For example, typing "会" is not measured at all today, while "0123457" gives one figure. Afterwards "0123457" is still measured under its old name, and "会" appears as BM_ListShortSearch/0 with its text as the label. The number of rows on the page is no measure of the matches, since the list is paged, so I only check that it is not zero. The opening comment lists what is measured, so it has to mention the short searches too. A run with a small JX_BENCH_MEMBERS is a useful check that all three texts still find someone.

@@ -1,7 +1,8 @@
 // The member windows on 1,000,000 members over five companies (JX_BENCH_MEMBERS for another
 // size), through jx-server on SQLite, driven through the widgets as an operator would: the
 // look-up box by number, name and mobile, and the member list's open (count and first page),
-// a deep page and a fuzzy search within one company (200,000 members). The database lives in a
+// a deep page, a fuzzy search for seven digits and searches for a character or two that many
+// members hold, within one company (200,000 members). The database lives in a
 // scratch folder (bench/support/bench_db.h, "members"; JX_BENCH_KEEP=1 keeps it for the next run).
 #include <QApplication>
 #include <QDir>
@@ -109,6 +110,22 @@
 }
 BENCHMARK(BM_ListFuzzySearch)->Unit(benchmark::kMillisecond);
 
+// Short texts many members hold: "会" and "会员" stand in every generated name, "57" in some numbers.
+const char* const kShort[] = {"会", "会员", "57"};
+
+void BM_ListShortSearch(benchmark::State& state) {
+  auto& w = window();
+  const char* const text = kShort[state.range(0)];
+  state.SetLabel(text);
+  w.query()->Edit1->setText(QString::fromUtf8(text));
+  w.list()->clearRows();  // a failed search would leave an earlier one's rows
+  for (auto _ : state) {
+    w.query()->Button2->click();
+    if (w.list()->rowCount() == 0) state.SkipWithError("nothing found");
+  }
+}
+BENCHMARK(BM_ListShortSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
